Extend the X11 clipboard tests to cover copied files and offers marked as secrets. Today they exercise text and images only, although the pasteboard also writes and follows lists of files, and the reader must hand over nothing but the mark for a password manager's offer. The tests should check that files survive the trip to and from another program with awkward names intact, that a list of files over the limit is refused, that a new copy replaces one of another kind, and that a marked offer gives away none of its content.

The pasteboard has three write calls, `writeImage`, `writeText` and `writeUrls`, and its content carries an image, a list of URLs, a text and two flags. The X server tests for offers of other programs have rows such as "text" and "png image", and the checks after them look at the text, the image and `overLimit`. Nothing in those checks looks at `urls` or `passwordManagerHint`. A regression in either field would pass unnoticed on the platform where the transfer is hardest.

Files deserve their own case because their names go through an encoding. A URI list is bytes with percent escapes and CRLF line ends, and both directions have to agree on them. For example, the path `/tmp/100% grün #2.txt` travels as `file:///tmp/100%25%20gr%C3%BCn%20%232.txt`. If a reader forgets to decode, or a writer leaves the `#` unescaped, the user gets a different file name or a cut one. A plain name such as `/tmp/plain.txt` would show neither mistake.

I therefore want one small set of names that contains a plain one, one with a space, and one with a percent sign, a letter outside ASCII and a hash. The same set serves every file case. I compare local paths instead of `QUrl` objects, because two URLs can name the same file in different internal spellings, and the path is what matters to whoever pastes. The order of the files is compared too, since the lists are compared as a whole. The files need not exist, as only names cross the clipboard.

For the outgoing direction, xclip can ask for `text/uri-list` as it can ask for any other type. The test first looks for that type in `TARGETS`, then parses the list that xclip prints and compares the paths. A failed xclip run yields an empty result, so it fails the comparison and cannot slip through.

The interface also promises that every write replaces the whole content. This is worth pinning down across kinds, because a stale type would let another program paste the previous copy. I write files, then an image, and expect `image/png` on offer without `text/uri-list`. Then a text must leave neither of them behind, and a final copy of files must bring the list back without an image. Checking the offered types is enough for this, as a program can only paste what is listed.

For the incoming direction, the existing data-driven test is the natural home. With xclip holding the three names as `text/uri-list`, the new "files" row expects exactly those three paths in `content.urls`. I apply the comparison to every row, with an empty list expected for the other kinds, so the "text" row with `  plain words` and a newline now also states that no URL appears. Under the present checks, a stray URL in that row would go unseen.

The mark gets a row there as well, with xclip offering only the type that `QtPasteboard::passwordManagerHintType()` names. The flag is compared in all rows, so an ordinary text that came back marked would fail too. This row alone is weak, however. xclip offers one type at a time, so there is nothing beside the mark that could leak.

The stronger case needs an offer with a text, files and the mark together. Adding a mode to the helper program would mean touching another file, and the helper's argument format is not mine to change here. Qt itself can offer several types through one `QMimeData`, but the reader skips windows of the program's own connection and only reports `ownOffer`. The header shows the way out: `Client::owns` returns false whenever `mask` is 0, so a reader given a default `Client` treats Qt's window like any other program's.

At present `Follower` always passes the program's own connection to the reader. I make that a second constructor argument whose default is the same value, so existing uses such as `Follower follower;` behave as before. The offer is then served by the main thread's event loop while the reader asks from its own thread, and the waiting test macros keep that loop running. There is no deadlock in this, since the reader's wait does not block the main thread.

That test has two rows, and the unmarked one matters as much as the marked one. Without the mark, the reader must return the three paths and the text `three files` together. With it, `passwordManagerHint` is true and the text, the URLs and the image are all empty. The first row proves that the content really was on offer, so the emptiness in the second row means something.

The limit applies to URI lists as well, as `PasteboardLimits::textBytes` says. The refusal test follows with a limit of 1 megabyte, so a list of at least 2 megabytes has to come back with `overLimit`. I write the list to a file and let xclip hold it, because that is how large content already reaches xclip in this test, and it avoids pushing megabytes through the helper's standard input. The file is built before the peak memory is reset, so it does not count against the memory check. The refused offer is now also checked for empty `urls` and a missing mark, since the struct says that nothing else is set.

Finally, one test has to go through `QtPasteboard::follow`, because the program uses the reader only behind it. Files offered by xclip come through the reader, while our own copy comes from `QClipboard`, and the receiver should see the right paths in both cases. Before our own write, the test waits until Qt has announced xclip's claim. Otherwise the X server could turn our write down as older than that claim. The receiver may be called more than once on the way, so I wait for the last content to match instead of counting calls.

The position of the new tests matters, since they share one X server and one Qt connection. The tests in which Qt claims the clipboard without waiting go straight before `refusedWriteIsAFailure`, where the preceding test has also written through Qt. The `follow` test goes at the very end, because leaving the clipboard owned by us in front of a test that counts own offers from zero could disturb that count.

I leave some things out on purpose. I do not assert which text, if any, accompanies a copied list of files, because the interface does not promise one. Comment lines in a URI list and the order of preference between an image and files stay untested here for a similar reason: neither concerns the trip of the files themselves. The checks that exist today all remain, and the opening comment has to mention files and marked secrets so that it still describes the tests.

@@ -1,9 +1,10 @@
 // The clipboard against a real X server, with xclip and selection_owner as
 // the other programs: what we write reaches another client as an image, a
-// write the server refuses (another client took the clipboard with a newer
-// timestamp) is reported as a failure instead of a copy, and the reader takes
-// other programs' offers off the main thread, within its limits, from owners
-// that answer, answer with too much, or never answer.
+// text or a list of files, a write the server refuses (another client took
+// the clipboard with a newer timestamp) is reported as a failure instead of a
+// copy, and the reader takes other programs' offers (files and marked secrets
+// among them) off the main thread, within its limits, from owners that
+// answer, answer with too much, or never answer.
 #include "platform/QtPasteboard.h"
 #include "platform/X11ClipboardReader.h"
 
@@ -64,6 +65,76 @@
     return output;
 }
 
+// Our clipboard as another program gets it when it asks for `type` (TARGETS:
+// the types on offer); empty when it gets nothing.
+QByteArray pastedAs(const QString &type)
+{
+    int exitCode = -1;
+    const QByteArray output = xclipOutput({QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                           QStringLiteral("-t"), type, QStringLiteral("-o")},
+                                          &exitCode);
+    return exitCode == 0 ? output : QByteArray();
+}
+
+// Files whose names a URI list has to escape. Only the names cross the
+// clipboard: the files need not exist.
+QStringList awkwardFiles()
+{
+    return {QStringLiteral("/tmp/plain.txt"), QStringLiteral("/tmp/two words.txt"),
+            QStringLiteral("/tmp/100% grün #2.txt")};
+}
+
+QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+QStringList localFiles(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    return paths;
+}
+
+// `paths` as a program sends them: text/uri-list, one escaped URL a line.
+QByteArray uriList(const QStringList &paths)
+{
+    QByteArray list;
+    for (const QUrl &url : fileUrls(paths)) {
+        list += url.toEncoded();
+        list += "\r\n";
+    }
+    return list;
+}
+
+// The files a text/uri-list names, in its order.
+QStringList filesIn(const QByteArray &list)
+{
+    QList<QUrl> urls;
+    for (const QByteArray &line : list.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            urls << QUrl::fromEncoded(line.trimmed());
+    }
+    return localFiles(urls);
+}
+
+// A file holding a text/uri-list of at least `bytes` bytes.
+QString longUriList(const QTemporaryDir &dir, qint64 bytes)
+{
+    const QByteArray part = uriList(awkwardFiles());
+    QByteArray list;
+    while (list.size() < bytes)
+        list += part;
+    QFile file(dir.filePath(QStringLiteral("files.uri")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
+        return QString();
+    return file.fileName();
+}
+
 // The window that owns the CLIPBOARD selection, asked on a connection of
 // our own (so that Qt's event loop need not run).
 class SelectionWatcher
@@ -179,12 +250,20 @@
     bool m_answered = false;
 };
 
-// A reader as the program makes it, and what it hands over.
+// The X client that Qt is in this process.
+X11ClipboardReader::Client qtClient()
+{
+    return X11ClipboardReader::clientOf(
+        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+}
+
+// A reader as the program makes it, and what it hands over. With an empty
+// `own` client it takes Qt's offers for another program's and asks for them.
 struct Follower
 {
-    explicit Follower(const PasteboardLimits &limits = PasteboardLimits())
-        : reader(X11ClipboardReader::clientOf(
-            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()))
+    explicit Follower(const PasteboardLimits &limits = PasteboardLimits(),
+                      X11ClipboardReader::Client own = qtClient())
+        : reader(own)
     {
         QObject::connect(&reader, &X11ClipboardReader::offered, &reader,
                          [this](const PasteboardContent &content) { offers << content; });
@@ -325,6 +404,78 @@
         const QByteArray text = xclipOutput(
             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}, &exitCode);
         QCOMPARE(QString::fromUtf8(text), QStringLiteral("Velmorax clipboard check"));
+    }
+
+    // Copied files arrive as a URI list that names the same files in the
+    // same order, whatever their names hold.
+    void filesReachAnotherClient()
+    {
+        VELMORAX_REQUIRE_X11();
+        QtPasteboard pasteboard(QGuiApplication::clipboard());
+        QVERIFY(pasteboard.writeUrls(fileUrls(awkwardFiles())));
+
+        const QByteArray targets = pastedAs(QStringLiteral("TARGETS"));
+        QVERIFY2(targets.contains("text/uri-list"), targets.constData());
+        QCOMPARE(filesIn(pastedAs(QStringLiteral("text/uri-list"))), awkwardFiles());
+    }
+
+    // A copy of one kind leaves nothing of the copy before it on offer:
+    // another program could paste the older one otherwise.
+    void aCopyReplacesOneOfAnotherKind()
+    {
+        VELMORAX_REQUIRE_X11();
+        QtPasteboard pasteboard(QGuiApplication::clipboard());
+        QVERIFY(pasteboard.writeUrls(fileUrls(awkwardFiles())));
+
+        QVERIFY(pasteboard.writeImage(testImage()));
+        QByteArray targets = pastedAs(QStringLiteral("TARGETS"));
+        QVERIFY2(targets.contains("image/png"), targets.constData());
+        QVERIFY2(!targets.contains("text/uri-list"), targets.constData());
+
+        QVERIFY(pasteboard.writeText(QStringLiteral("words")));
+        targets = pastedAs(QStringLiteral("TARGETS"));
+        QVERIFY2(!targets.contains("image/png"), targets.constData());
+        QVERIFY2(!targets.contains("text/uri-list"), targets.constData());
+        QCOMPARE(pastedAs(QStringLiteral("UTF8_STRING")), QByteArray("words"));
+
+        QVERIFY(pasteboard.writeUrls(fileUrls(awkwardFiles())));
+        targets = pastedAs(QStringLiteral("TARGETS"));
+        QVERIFY2(targets.contains("text/uri-list"), targets.constData());
+        QVERIFY2(!targets.contains("image/png"), targets.constData());
+    }
+
+    // An offer of several types at once: files and a text come back
+    // together, and with the password managers' mark beside them only the
+    // mark does. xclip offers one type at a time, so Qt makes the offer, and
+    // the reader is not told that Qt's connection is the program's own.
+    void filesAndTextUnlessMarked_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("files and text") << false;
+        QTest::newRow("files and text marked as a secret") << true;
+    }
+
+    void filesAndTextUnlessMarked()
+    {
+        VELMORAX_REQUIRE_X11();
+        QFETCH(bool, marked);
+        auto *data = new QMimeData;
+        data->setText(QStringLiteral("three files"));
+        data->setUrls(fileUrls(awkwardFiles()));
+        if (marked)
+            data->setData(QtPasteboard::passwordManagerHintType(), QByteArray("secret"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+
+        Follower follower(PasteboardLimits(), X11ClipboardReader::Client());
+        QTRY_COMPARE_WITH_TIMEOUT(follower.offers.size(), 1, offerWaitMs);
+        const PasteboardContent content = follower.offers.first();
+        QCOMPARE(follower.ownOffers, 0);
+        QVERIFY(!content.overLimit);
+        QVERIFY(content.image.isNull());
+        QCOMPARE(content.passwordManagerHint, marked);
+        QCOMPARE(content.text, marked ? QString() : QStringLiteral("three files"));
+        QCOMPARE(localFiles(content.urls), marked ? QStringList() : awkwardFiles());
     }
 
     void refusedWriteIsAFailure()
@@ -435,15 +586,18 @@
         QCOMPARE(QString::fromUtf8(text), QStringLiteral("second"));
     }
 
-    // Offers of other programs, read on the reader's thread: a text and a
-    // picture from xclip, a text sent in parts (INCR) that fits, and one
-    // written into its property so slowly that the answer as a whole comes
-    // later than the reader waits for an owner that does not answer.
+    // Offers of other programs, read on the reader's thread: a text, a
+    // picture, a list of files and a password manager's mark from xclip, a
+    // text sent in parts (INCR) that fits, and one written into its property
+    // so slowly that the answer as a whole comes later than the reader waits
+    // for an owner that does not answer.
     void readsOffersOfOtherPrograms_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("text") << "text";
         QTest::newRow("png image") << "image";
+        QTest::newRow("files") << "files";
+        QTest::newRow("password manager's mark") << "secret";
         QTest::newRow("text in parts") << "incr";
         QTest::newRow("text written slowly") << "slow";
     }
@@ -464,6 +618,16 @@
             owner = std::make_unique<ClipboardOwner>(
                 QStringLiteral("xclip"), ClipboardOwner::xclipArguments({QStringLiteral("-t"),
                                                                           QStringLiteral("image/png"), png}));
+        else if (kind == "files")
+            owner = std::make_unique<ClipboardOwner>(
+                QStringLiteral("xclip"),
+                ClipboardOwner::xclipArguments({QStringLiteral("-t"), QStringLiteral("text/uri-list")}),
+                uriList(awkwardFiles()));
+        else if (kind == "secret")
+            owner = std::make_unique<ClipboardOwner>(
+                QStringLiteral("xclip"),
+                ClipboardOwner::xclipArguments({QStringLiteral("-t"), QtPasteboard::passwordManagerHintType()}),
+                QByteArray("secret"));
         else if (kind == "incr")
             owner = std::make_unique<ClipboardOwner>(QStringLiteral(SELECTION_OWNER),
                                                      QStringList{QStringLiteral("incr"),
@@ -475,7 +639,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(follower.offers.size(), 1, offerWaitMs);
         const PasteboardContent &content = follower.offers.first();
         QVERIFY(!content.overLimit);
-        if (kind == "text") {
+        QCOMPARE(content.passwordManagerHint, kind == "secret");
+        QCOMPARE(localFiles(content.urls), kind == "files" ? awkwardFiles() : QStringList());
+        if (kind == "files") {
+            QVERIFY(content.image.isNull());
+        } else if (kind == "secret") {
+            QVERIFY(content.image.isNull());
+            QVERIFY(content.text.isEmpty());
+        } else if (kind == "text") {
             QCOMPARE(content.text, QStringLiteral("  plain words\n"));
         } else if (kind == "image") {
             QCOMPARE(content.image.size(), testImage().size());
@@ -500,6 +671,7 @@
         QTest::newRow("INCR passing the limit it did not announce") << "incr passing";
         QTest::newRow("one property over the limit") << "property";
         QTest::newRow("one property passing the limit slowly") << "slow property";
+        QTest::newRow("list of files over the limit") << "files";
         QTest::newRow("image whose header is over the limit") << "image";
         QTest::newRow("image in parts whose header is over the limit") << "image in parts";
     }
@@ -518,6 +690,11 @@
                                                      QStringList{"incr", QString::number(48 * megabyte), "1000"});
         else if (kind == "property")
             owner = std::make_unique<ClipboardOwner>(helper, QStringList{"property", QString::number(48 * megabyte)});
+        else if (kind == "files")
+            owner = std::make_unique<ClipboardOwner>(
+                QStringLiteral("xclip"),
+                ClipboardOwner::xclipArguments({QStringLiteral("-t"), QStringLiteral("text/uri-list"),
+                                                longUriList(dir, 2 * megabyte)}));
         else if (kind == "slow property")
             owner = std::make_unique<ClipboardOwner>(helper, slowProperty(4 * megabyte));
         else if (kind == "image")
@@ -536,6 +713,8 @@
         QVERIFY(follower.offers.first().overLimit);
         QVERIFY(follower.offers.first().text.isEmpty());
         QVERIFY(follower.offers.first().image.isNull());
+        QVERIFY(follower.offers.first().urls.isEmpty());
+        QVERIFY(!follower.offers.first().passwordManagerHint);
         const qint64 grown = testsupport::peakMemory() - before;
         QVERIFY2(grown < 12 * megabyte, qPrintable(QString::number(grown / megabyte) + " MB"));
 
@@ -633,6 +812,39 @@
         QCOMPARE(follower.offers.size(), offers);
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->inherits("QInternalMimeData"));
     }
+
+    // The pasteboard hands its receiver the files on the clipboard whoever
+    // copied them: another program's come through the reader, our own from
+    // QClipboard.
+    void followsFilesFromEitherSide()
+    {
+        VELMORAX_REQUIRE_X11();
+        QSignalSpy seenByQt(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        ClipboardOwner elsewhere(
+            QStringLiteral("xclip"),
+            ClipboardOwner::xclipArguments({QStringLiteral("-t"), QStringLiteral("text/uri-list")}),
+            uriList(awkwardFiles()));
+        QVERIFY(elsewhere.owns());
+        // Until Qt has seen xclip's claim, the X server would turn down a
+        // later write of ours as older than that claim.
+        QTRY_VERIFY_WITH_TIMEOUT(!seenByQt.isEmpty(), offerWaitMs);
+
+        QList<PasteboardContent> received;
+        const auto lastFiles = [&received] {
+            return received.isEmpty() ? QStringList() : localFiles(received.last().urls);
+        };
+        QtPasteboard pasteboard(QGuiApplication::clipboard());
+        QObject guard;
+        pasteboard.follow(&guard, PasteboardLimits(),
+                          [&received](const PasteboardContent &content) { received << content; });
+        QTRY_COMPARE_WITH_TIMEOUT(lastFiles(), awkwardFiles(), offerWaitMs);
+
+        const QStringList ours{QStringLiteral("/tmp/our own copy.txt")};
+        QVERIFY(pasteboard.writeUrls(fileUrls(ours)));
+        QTRY_COMPARE_WITH_TIMEOUT(lastFiles(), ours, offerWaitMs);
+        QVERIFY(!received.last().overLimit);
+        QVERIFY(!received.last().passwordManagerHint);
+    }
 };
 
 QTEST_MAIN(TestClipboardX11)
